The network tests map drives and take them away again, but they do not check what happens when a drive name is already held by something the program did not make. The platform promises never to replace or remove a user's file, folder or link at such a name, and a regression there would destroy user data unnoticed.

Please cover that promise, including links that began as ours but no longer match their note. Also cover replacing and removing our own links. A failed check should not leave drive entries behind that upset later tests.

The drive links carry a promise that matters more than any error number: a file, a folder or a link that the user put at a drive name is never replaced or removed. The present checks do not touch that promise. `linksListedWithTheirNetworkPath` creates `G:` and `E:` through `createLink`, lists them and takes them away again, so every entry it meets is one of ours. If `createLink` began to unlink whatever it finds before writing its own link, these checks would still pass.

The interface already has the vocabulary for the missing cases. `nameState` answers `Free`, `Ours` or `Other`, `createLink` returns false when something foreign holds the name, and `removeLink` leaves anything else alone. A link counts as ours only when the note beside it, `.F.remote` for `F:`, describes it. That gives two groups of foreign entries: those we never made, and links that were ours until the note vanished or the link was pointed elsewhere.

I want one table for all of these, because the expected behaviour is the same in every row and only the setup differs. The rows are a file, a folder with a file in it, a link to an existing folder, a dangling link, our own link without its note, and our own link redirected to another target. Separate methods would repeat the same sequence of checks six times, and one of the copies would sooner or later fall behind.

The central check has to compare the entry before and after each call, and the comparison must not follow links. `QFile::exists` would be the wrong tool, since it reports a dangling link as missing and cannot distinguish a link from its target. I therefore write a small helper, `entryAt`, based on `symlink_status`. It returns the target text for a link, the number of entries for a folder, the size for a file, and "nothing" for an empty name.

Take the file row. The setup writes the five bytes "notes" to `F:` in the drives folder, so `entryAt` gives "file of 5 bytes". `nameState("F:")` must be `Other`, `findDrive("F:")` must give nothing, and `createLink` must return false. After each call that could alter the name, the text must still be "file of 5 bytes". A version that overwrote the file would yield "link to" followed by the wanted target, and the row would fail. Under the present lines no input of this kind is ever set up.

The redirected row is the subtler one. `createLink` first points `F:` at `users-own`, so the note records that target. The setup then replaces the link with one to `moved`, while the note still says `users-own`. An implementation that only looked for the presence of a note would answer `Ours` and delete the user's link. The documented rule requires `Other`, and `entryAt` must go on reporting the link to `moved`.

The network client deserves the same treatment, because that is how the rest of the program reaches the links. I call `addConnection` and `cancelConnection` on the occupied name and check that the entry survives both. With the session bus disabled no connection can be made, so a nonzero result from `addConnection` is certain. I do not fix the exact number, because whether the occupied name or the missing GVfs is noticed first is a detail the interface does not settle. For the cancel I check only the entry.

A foreign entry must not disturb its neighbours either. At the end of each row I map `G:` while `F:` is still occupied and expect a list of exactly one drive, named `G:`. This catches a listing that either stops at the foreign entry or includes it.

The opposite direction needs pinning down as well, since a `createLink` that always refused an occupied name would pass the foreign rows. So I point `F:` at a missing folder, then at `first`, then at `second`, and each call must succeed. Afterwards there is one drive, with the target `second` and the network path `\\h\two`. `mappedDrives(false)` must list the same drive with `mounted` false even though the folder exists, because that mode does not look behind the link.

Removing our own link must take the note with it and leave the target's contents alone. Both target folders hold a `kept.txt`, and I check both files after the removal. I add a similar check to `linksListedWithTheirNetworkPath`, where `held.txt` lies below the target of `G:`. That method also gains `nameState` checks: `E:` dangles and is still `Ours`, and both names are `Free` once they are cancelled or removed.

Cleaning up needs more care than before. A failing `QCOMPARE` returns from the method at once, so cleanup written as the last lines of a method is skipped exactly when it is needed. With six rows that all occupy `F:`, one failure would make the following rows fail too. Qt Test calls a `cleanup()` slot after every row, including a failed one, so the drives folder is emptied there.

I empty the folder rather than delete it, so whether the folder exists is still decided by the platform code and the methods that ran before. A missing folder is also fine, because the `directory_iterator` constructor with an error code then yields an empty range. `remove_all` on a link removes the link and not its target. The path is built from `dir_` and not from `drivesFolder()`, so a mistake in the environment can never send the deletion into the user's real folder.

The new methods do write through `drivesFolder()`, however, so `initTestCase` should confirm that it lies in the temporary directory. `XDG_DATA_HOME` is set to `data` there, which makes the expected value `data/varnel/drives` below `dir_`. When `initTestCase` fails, Qt Test skips the test methods, so nothing gets written to the wrong place.

Two comments stop being accurate and have to follow. The opening comment says that the last two methods handle the file and the links, and that each one must end with an empty list of drives. Drives are now cleared centrally, while the remembered connections still carry over from one method to the next. The remark after a failed connection about leftovers upsetting later methods likewise applies only to remembered entries, and I add a check there that `F:` stays `Free`.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts of the network client that need no server, with the session bus switched off.
  * Tables feed error codes, drive names and malformed paths to the platform functions and compare
- * the numeric results, while the last two methods work on the remembered-connections file and on
- * the drive links. These methods share the temporary directory that initTestCase() puts into the
- * environment, so what one leaves behind the next one finds. Each therefore ends with an empty
- * list of drives or connections, which the method after it relies on.
+ * the numeric results, while the methods after them work on the remembered-connections file and on
+ * the drive names: which links are ours, and that anything else at a drive name is left alone.
+ * These methods share the temporary directory that initTestCase() puts into the environment.
+ * cleanup() empties the drives folder after each of them, but what one leaves in the
+ * remembered-connections file the next one finds. Each therefore ends with no connection
+ * remembered, which the method after it relies on.
  */
 #include "platform/error_codes.h"
 #include "platform/factories.h"
@@ -18,14 +20,41 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+
+namespace fs = std::filesystem;
 
 using platform::gvfs::Operation;
+using platform::linux_drives::NameState;
+
+namespace {
+
+// What stands at the path itself, never behind a link: its kind, and enough of its content to
+// notice that it was replaced by another entry of the same kind.
+std::string entryAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) {
+        const auto entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+        return "folder of " + std::to_string(entries) + " entries";
+    }
+    if (fs::is_regular_file(status))
+        return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+    return "nothing";
+}
+
+} // namespace
 
 class NetworkErrorsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void gioErrorTable_data();
     void gioErrorTable();
     void driveNames_data();
@@ -34,6 +63,9 @@
     void badInputFailsBeforeTheNetwork();
     void rememberedFileRoundTrip();
     void linksListedWithTheirNetworkPath();
+    void foreignNamesAreLeftAlone_data();
+    void foreignNamesAreLeftAlone();
+    void ownLinkIsReplacedAndRemoved();
 
 private:
     QTemporaryDir dir_;
@@ -47,6 +79,19 @@
     qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toLocal8Bit());
     // No GVfs here: a connection attempt must answer at once.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // Some methods put files of their own into this folder, so it must not be the user's.
+    QCOMPARE(platform::linux_drives::drivesFolder(),
+             dir_.filePath("data/varnel/drives").toStdString());
+}
+
+// Runs after every method and every row, also when a check failed and returned early, so that one
+// failure does not occupy a drive name for the rest. The folder itself stays as it is. Its path
+// comes from dir_, so nothing outside the temporary directory can be deleted.
+void NetworkErrorsTest::cleanup() {
+    const fs::path folder = dir_.filePath("data/varnel/drives").toStdString();
+    std::error_code noFolder; // no drive was ever made: nothing to empty
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, noFolder))
+        fs::remove_all(entry.path()); // removes a link, not what it points at
 }
 
 // Each row is one GIO failure and the number it must become. The same code may depend on the
@@ -205,8 +250,9 @@
     QCOMPARE(network->addConnection(platform::diskShare(local.toStdString(), remote.toStdString()),
                                     std::string(), std::nullopt, 1),
              std::uint32_t(expected));
-    // A failed connection must leave neither a link nor a remembered entry. Leftovers would also
-    // upset the methods that run later.
+    // A failed connection must leave neither a link nor a remembered entry. A remembered leftover
+    // would also upset the methods that run later.
+    QCOMPARE(platform::linux_drives::nameState("F:"), NameState::Free);
     QVERIFY(platform::linux_drives::mappedDrives().empty());
     QVERIFY(platform::remembered::load().empty());
 }
@@ -254,6 +300,9 @@
     QCOMPARE(drives[1].name, std::string("G:"));
     QCOMPARE(drives[1].mounted, true);
     QCOMPARE(drives[1].target, target.toStdString());
+    // Both are ours, the dangling one too: the link and its note decide, not what lies behind.
+    QCOMPARE(platform::linux_drives::nameState("E:"), NameState::Ours);
+    QCOMPARE(platform::linux_drives::nameState("G:"), NameState::Ours);
 
     // A file held open below the folder, by this very process, counts as in use.
     QVERIFY(!platform::linux_drives::inUse(target.toStdString()));
@@ -269,8 +318,123 @@
     auto network = platform::makeNetworkClient();
     // The drive was linked as "E:", so the lower-case name must be normalised before the lookup.
     QCOMPARE(network->cancelConnection(std::string("e:"), 1, false), 0u);
+    QCOMPARE(platform::linux_drives::nameState("E:"), NameState::Free);
     platform::linux_drives::removeLink("G:");
+    QCOMPARE(platform::linux_drives::nameState("G:"), NameState::Free);
+    // Only the link goes; the files behind it stay.
+    QVERIFY(open.exists());
     QVERIFY(platform::linux_drives::mappedDrives().empty());
+}
+
+// Each row is something that holds the name F: without being a drive of ours.
+void NetworkErrorsTest::foreignNamesAreLeftAlone_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file") << "file";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a folder") << "link";
+    QTest::newRow("dangling link") << "dangling";
+    // These two start as our own link and stop being ours when the note no longer describes them.
+    QTest::newRow("our link without its note") << "note gone";
+    QTest::newRow("our link pointed elsewhere") << "redirected";
+}
+
+void NetworkErrorsTest::foreignNamesAreLeftAlone() {
+    QFETCH(QString, kind);
+    const fs::path base = dir_.path().toStdString();
+    const fs::path folder = platform::linux_drives::drivesFolder();
+    const fs::path name = folder / "F:";
+    const fs::path usersOwn = base / "users-own";
+    const fs::path wanted = base / "wanted";
+    fs::create_directories(folder);
+    fs::create_directories(usersOwn);
+    fs::create_directories(wanted);
+    if (kind == "file") {
+        std::ofstream(name) << "notes";
+    } else if (kind == "folder") {
+        fs::create_directory(name);
+        std::ofstream(name / "kept.txt") << "notes";
+    } else if (kind == "link") {
+        fs::create_directory_symlink(usersOwn, name);
+    } else if (kind == "dangling") {
+        fs::create_symlink(base / "nowhere", name);
+    } else {
+        QVERIFY(platform::linux_drives::createLink("F:", usersOwn.string(), "\\\\h\\old"));
+        if (kind == "note gone") {
+            QVERIFY(fs::remove(folder / ".F.remote"));
+        } else {
+            // The note still names the old target.
+            QVERIFY(fs::remove(name));
+            fs::create_symlink(base / "moved", name);
+        }
+    }
+    const std::string before = entryAt(name);
+    QVERIFY(before != "nothing");
+
+    QCOMPARE(platform::linux_drives::nameState("F:"), NameState::Other);
+    QVERIFY(!platform::linux_drives::findDrive("F:").has_value());
+    QVERIFY(platform::linux_drives::mappedDrives().empty());
+
+    // Neither the link functions nor the network client above them may touch the entry.
+    QVERIFY(!platform::linux_drives::createLink("F:", wanted.string(), "\\\\h\\s"));
+    QCOMPARE(entryAt(name), before);
+    platform::linux_drives::removeLink("F:");
+    QCOMPARE(entryAt(name), before);
+    auto network = platform::makeNetworkClient();
+    QVERIFY(network->addConnection(platform::diskShare(std::string("F:"), "\\\\host\\share"),
+                                   std::string(), std::nullopt, 1) != 0u);
+    QCOMPARE(entryAt(name), before);
+    // Only the entry matters here, not the number that the call answers with.
+    network->cancelConnection(std::string("F:"), 1, false);
+    QCOMPARE(entryAt(name), before);
+    QVERIFY(platform::remembered::load().empty());
+
+    // The entry does not get in the way of another drive, nor into the list beside it.
+    QVERIFY(platform::linux_drives::createLink("G:", wanted.string(), "\\\\h\\s"));
+    const auto listed = platform::linux_drives::mappedDrives();
+    QCOMPARE(listed.size(), size_t(1));
+    QCOMPARE(listed[0].name, std::string("G:"));
+}
+
+// The other half of the rule: what is ours may be replaced and removed, but only the link and its
+// note, never the files behind it.
+void NetworkErrorsTest::ownLinkIsReplacedAndRemoved() {
+    const fs::path base = dir_.path().toStdString();
+    const fs::path folder = platform::linux_drives::drivesFolder();
+    const fs::path first = base / "first";
+    const fs::path second = base / "second";
+    for (const fs::path& target : {first, second}) {
+        fs::create_directories(target);
+        std::ofstream(target / "kept.txt") << "notes";
+    }
+    QCOMPARE(platform::linux_drives::nameState("F:"), NameState::Free);
+    QVERIFY(!platform::linux_drives::findDrive("F:").has_value());
+
+    // A link is replaced whether it dangles, as after the first call, or leads to a folder.
+    QVERIFY(platform::linux_drives::createLink("F:", (base / "gone").string(), "\\\\h\\zero"));
+    QVERIFY(platform::linux_drives::createLink("F:", first.string(), "\\\\h\\one"));
+    QVERIFY(platform::linux_drives::createLink("F:", second.string(), "\\\\h\\two"));
+    QCOMPARE(platform::linux_drives::nameState("F:"), NameState::Ours);
+    QCOMPARE(entryAt(folder / "F:"), "link to " + second.string());
+    const auto drive = platform::linux_drives::findDrive("F:");
+    QVERIFY(drive.has_value());
+    QCOMPARE(drive->name, std::string("F:"));
+    QCOMPARE(drive->linkPath, (folder / "F:").string());
+    QCOMPARE(drive->target, second.string());
+    QCOMPARE(drive->remoteName, std::string("\\\\h\\two"));
+    QCOMPARE(drive->mounted, true);
+
+    // Without the mount check the drive is still listed, but its folder is not looked at.
+    const auto unchecked = platform::linux_drives::mappedDrives(false);
+    QCOMPARE(unchecked.size(), size_t(1));
+    QCOMPARE(unchecked[0].target, second.string());
+    QCOMPARE(unchecked[0].mounted, false);
+
+    platform::linux_drives::removeLink("F:");
+    QCOMPARE(platform::linux_drives::nameState("F:"), NameState::Free);
+    QCOMPARE(entryAt(folder / "F:"), std::string("nothing"));
+    QCOMPARE(entryAt(folder / ".F.remote"), std::string("nothing"));
+    QCOMPARE(entryAt(first / "kept.txt"), std::string("file of 5 bytes"));
+    QCOMPARE(entryAt(second / "kept.txt"), std::string("file of 5 bytes"));
 }
 
 QTEST_GUILESS_MAIN(NetworkErrorsTest)
